bench_per_agent measures the made database and one copy with 27 times as many agents, so a single point has to stand for how the cost per statement file grows. Let a `--spread N[,N...]` option choose the factors, each copy measured and reported in the order given, against one measurement of the database as made. Refuse factors that would leave agents without lines or mix up their codes, and unknown `--` options, with a usage text and exit code 2. The note about fewer than 200 agents should apply from factor 27 up. Without the option, the report keeps its present form.

The benchmark exists to show what each statement file costs, and it does this by comparing the database as made with a copy whose orders are spread over 27 times as many agents. The 27 is written straight into main: once as the argument to `SpreadAgents`, once in the folder name `x27`, and once in the label `agents x27`. The result is one small set of files and one large one. If the cost per file rises with the number of agents, two points cannot tell a straight line from a curve, and trying another factor means rebuilding the program.

The command line offers no way around this. Main hands `app.arguments()` to `GivenOrMadeDatabase`, which takes the argument at index 1 as the database path whatever it looks like. Today `bench_per_agent --spread 3,9` therefore treats `--spread` as the path of the database and ignores `3,9`. A new option has to be taken out of the list before that helper sees it.

I add a small parser, `parseOptions`, that separates the factors from the rest. It keeps the program's name at index 0 and appends each argument that is not an option, so `GivenOrMadeDatabase` still finds the path at index 1, or a list of size one when no path is given. The helper is shared with other benchmarks, so I leave it as it is. Reading only the first path and ignoring any further ones also stays as it is.

Accepting a list, and not a single number, is the point of the option. With a single number, a user who wants factors 3, 9 and 81 would start the program three times. Each start without a path would make the scale-20 database again and measure the unspread case again, perhaps during a different burst on a shared machine. With a list, one measurement of the made database serves as the reference for every copy in the same report.

Not every number makes a sensible factor. The header already says why 27 was chosen: it shares no factor with the ten-order cycle by which the demo deals companies. `SpreadAgents` picks the new agent from the order number modulo the factor, so an even factor or a multiple of 5 would probably leave some of the new agents without an order of company 1. The report would then show fewer agents than the label promises. I refuse such factors, because a silently thinner spread would undermine the comparison.

The upper bound comes from the same helper. It numbers a new agent as the old code times 1000 plus the remainder, so remainders above 1000 would run into the codes of the next agent. With even numbers already excluded, 999 is a natural limit. The lower limit is 3, since 1 would only measure the made database again and 2 is even. Text that is not a number, an empty item as in `3,`, and a missing value after `--spread` are refused in the same way.

A refused command line prints a short usage text to stderr and returns 2 before any database is made. I give the same answer to any other argument that starts with `--`. Now that an option exists, a misspelling such as `--sprad` is a likely mistake, and opening it as a database would lead to a confusing failure much later. The cost is that a path beginning with two dashes now needs `./` in front, which seems acceptable for a benchmark.

The results no longer fit the two variables `a` and `b`, so they go into a vector of `Scale`, and `Scale` gains a `factor` that is 1 for the database as made. The label is derived from that factor, which gives `agents as made` for 1 and `agents x27` for 27, exactly the two texts printed today. Each copy is removed once it has been measured. It is about as large as the database itself, and a list of five factors would otherwise hold five of them in the temporary directory until the end.

The closing note about fewer than 200 agents needs care. It currently tests `b.agents < 200`, which is right for 27, because the header's figure of 216 agents means 8 agents as made. For factor 3 the same test would always complain, since 8 times 3 is only 24. I apply the check only from the default factor upwards and print it directly under the line it concerns, so it is clear which copy it means when there are several. In a default run there is one spread line and it comes last, so the note appears in the same place with the same wording.

For `--spread 3,9` on the demo database, the new code measures the database as made, then a copy with about 24 agents, then one with about 72, and prints three lines labelled `agents as made`, `agents x3` and `agents x9` without the note. Running without arguments yields the factor list holding just 27, and so the same two lines as before. `--spread 10` stops at once with the usage text.

A check should pin down the parsing: `--spread 3,9 some.db` and `some.db --spread 3,9` must give the same factors and path, while 1, 10, 15, 1001 and `3,` must be refused. It should also confirm that a default run keeps its two labels. The timings themselves depend on the machine and are no subject for an assertion.

@@ -4,8 +4,11 @@
 // as made and on a copy with its orders spread over 27 times as many agents (216, all with lines:
 // 27 shares no factor with the ten-order cycle the demo deals companies by), so that the cost of
 // each statement file shows. CPU time is printed beside wall time: the machine may be shared.
-//   bench_per_agent [DATABASE]   (without one, a scale-20 database is made first)
-// Target: the statements within 1.5x the single run, on both databases.
+//   bench_per_agent [--spread N[,N...]] [DATABASE]   (without DATABASE, a scale-20 one is made first)
+// --spread measures copies with N times as many agents in place of the one with 27, in the order
+// given: odd numbers from 3 to 999, no multiple of 5 (the ten-order cycle again, and SpreadAgents
+// numbers the agents made from one within his thousand).
+// Target: the statements within 1.5x the single run, on each database.
 #include "bench/Ven111Bench.h"
 #include "bench/batch/SpreadAgents.h"
 
@@ -15,10 +18,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QDate kFrom(2026, 1, 1), kTo(2026, 12, 31);
+
+// The spread measured without --spread, and the agents with lines asked for from that factor up.
+constexpr int kSpread = 27, kSpreadAgents = 200;
 
 // Wall-clock and CPU seconds of one run of the program.
 std::pair<double, double> batchRun(const QString &path, const QStringList &outputs)
@@ -48,6 +56,7 @@
 struct Scale {
     double single = 0, singleCpu = 0, perAgent = 0, perAgentCpu = 0;
     int agents = 0, files = 0;
+    int factor = 1; // how many times the agents of the database as made
 };
 
 // Both runs on one database, alternated, best of three; the agents with lines are the rows of the
@@ -78,6 +87,34 @@
     return s;
 }
 
+struct Options {
+    QStringList database; // the program's name, then the path if given: what GivenOrMadeDatabase reads
+    std::vector<int> factors;
+};
+
+// The command line taken apart; nothing when it holds an unknown option or a factor of no use.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options o{args.mid(0, 1), {}};
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--spread")) {
+            if (args.at(i).startsWith(QLatin1String("--"))) return std::nullopt;
+            o.database << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) return std::nullopt;
+        const QStringList items = args.at(i).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const int n = item.toInt(&ok);
+            if (!ok || n < 3 || n > 999 || n % 2 == 0 || n % 5 == 0) return std::nullopt;
+            o.factors.push_back(n);
+        }
+    }
+    if (o.factors.empty()) o.factors.push_back(kSpread);
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,19 +122,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString made = Ven111Bench::GivenOrMadeDatabase(app.arguments(), dir, 20);
-    const Scale a = measure(made, dir, QStringLiteral("made"));
-    const Scale b = measure(Ven111Bench::SpreadAgents(made, dir, 27), dir, QStringLiteral("x27"));
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_per_agent [--spread N[,N...]] [DATABASE]\n"
+                             "  N: an odd number from 3 to 999, no multiple of 5\n");
+        return 2;
+    }
+    const QString made = Ven111Bench::GivenOrMadeDatabase(options->database, dir, 20);
+    std::vector<Scale> scales{measure(made, dir, QStringLiteral("made"))};
+    for (const int factor : options->factors) {
+        const QString copy = Ven111Bench::SpreadAgents(made, dir, factor);
+        scales.push_back(measure(copy, dir, QStringLiteral("x%1").arg(factor)));
+        scales.back().factor = factor;
+        QFile::remove(copy); // as large as the database itself: one at a time
+    }
     std::printf("director, %s..%s, target --per-agent <= 1.5x the single PDF run:\n", qPrintable(kFrom.toString(Qt::ISODate)),
                 qPrintable(kTo.toString(Qt::ISODate)));
-    for (const auto &[name, s] : {std::pair{"agents as made", a}, std::pair{"agents x27", b}}) {
+    for (const Scale &s : scales) {
+        const QString name = s.factor == 1 ? QStringLiteral("agents as made") : QStringLiteral("agents x%1").arg(s.factor);
         const int n = std::max(1, s.files);
         std::printf("%s: %d agents with lines (%d files); single PDF run %.2f s (CPU %.2f s); --per-agent %.2f s (CPU %.2f s); "
                     "ratio %.2f (CPU %.2f); per file %.1f ms (CPU %.1f ms), over the single run %.1f ms (CPU %.1f ms)\n",
-                    name, s.agents, s.files, s.single, s.singleCpu, s.perAgent, s.perAgentCpu, s.perAgent / s.single,
+                    qPrintable(name), s.agents, s.files, s.single, s.singleCpu, s.perAgent, s.perAgentCpu, s.perAgent / s.single,
                     s.perAgentCpu / s.singleCpu, 1000 * s.perAgent / n, 1000 * s.perAgentCpu / n, 1000 * (s.perAgent - s.single) / n,
                     1000 * (s.perAgentCpu - s.singleCpu) / n);
+        if (s.factor >= kSpread && s.agents < kSpreadAgents)
+            std::printf("spread database: only %d agents with lines, fewer than the %d asked for\n", s.agents, kSpreadAgents);
     }
-    if (b.agents < 200) std::printf("spread database: only %d agents with lines, fewer than the 200 asked for\n", b.agents);
     return 0;
 }
